The format table can contain mistakes that compile without complaint and only show up as wrong rendering or wrong adapter answers. A format can be listed twice, so the later entry is never found. A colour entry can read green or blue from a client format that lacks that channel, which gives 0 instead of the intended value. A depth format can report stencil although its storage has none. These mistakes should stop the build with a message that says what is wrong and helps to find the entry. Lookups must return the same results as today.

The table is declared as `const GLFormat Formats[]`, and nothing examines its contents. Each row is a handful of enum values, and most wrong combinations are still valid arguments for the compiler. A slip therefore becomes a wrong answer at run time, far from the line that caused it. `CheckDeviceFormat` reads the flags to decide what a format may be used for, and the device and resource code look formats up through the same function, so one bad row can mislead several places.

The first mistake is a repeated format. `FindGLFormat` walks the table and returns the address of the first entry whose `Format` matches. Suppose someone adds a second `D3DFMT_A8R8G8B8` row with `GL_SRGB8_ALPHA8` right after the `D3DFMT_X8R8G8B8` row. Today this compiles, and the lookup keeps returning the entry at index 0 with `GL_RGBA8`. The new row at index 2 has no effect, and nothing says so. With the check, `FirstRepeatedFormat` returns 2, which differs from `FormatCount`, so the build stops.

The second mistake concerns the swizzle. The comment above the table says that float formats with fewer than four channels read 1.0 for the channels they lack. GL itself supplies 0 for a missing green or blue, so that promise holds only if the row passes `GL_ONE` in those positions. A row with client format `GL_RED` and the swizzle `GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA` compiles today, and a shader reads (r, 0, 0, 1) where Direct3D expects (r, 1, 1, 1). Under the new rule `SwizzleHasChannels` returns false for this row as soon as it reaches `GL_GREEN`.

Alpha needs different treatment. GL supplies 1 for a missing alpha, which is what Direct3D gives as well, so naming `GL_ALPHA` without an alpha channel is harmless. A strict rule would also reject a `GL_RGB` row that keeps the identity swizzle, such as the one for R5G6B5, although it renders correctly. I therefore limit the rule to green and blue. Entries whose `ClientFormat` is `GL_NONE` are skipped, because without client pixels that field says nothing about which channels are stored. The `D3DFMT_NULL` row is one of these.

The third mistake is a stencil flag without stencil storage. The `D3DFMT_D24FS8` row pairs `GL_DEPTH32F_STENCIL8` with `true`. If its internal format were `GL_DEPTH_COMPONENT32F`, the row would still compile, and its `HasStencil` would be true for a renderbuffer with no stencil bits. `FirstMissingStencil` returns the index of such a row. The rule runs in one direction only: D24X8 is stored with stencil bits that it does not report, and that is intended, so spare bits in the storage must stay legal.

I prefer `static_assert` to a check inside `FindGLFormat`. The table is fixed when the file compiles, so a run-time check would repeat the same work on every lookup and would still need some way to report its finding. Returning nullptr for a bad row would be worse, because nullptr already means that the back end does not support the format. A build error reaches the person who wrote the row, before any device exists.

For this the table has to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. The rows are already built by constexpr functions from constants, so the initialiser qualifies as it stands. The array keeps static storage duration, so the pointers that `FindGLFormat` hands out stay valid for the whole run, and callers see the same type.

A message such as "a format is listed twice" is of limited help in a long table. Each check therefore returns the index of the first offending entry, or `FormatCount` when there is none, instead of a plain bool. Compilers that print both sides of a failed comparison then show the index next to the message. Other compilers still give the text, which names the broken rule. Throwing from a constexpr function would be an alternative, but the compiler's output for that is usually harder to read.

The checks use loops inside constexpr functions, which need C++14. The project probably builds with at least that, but this should be confirmed in the build settings. `std::size_t` needs `<cstddef>`, which I include directly so as not to rely on another header for it. The repeated-format check compares every pair of entries, but for a table of this size the cost at compile time is negligible.

No run-time result changes, so a test can only pin the lookup side: `FindGLFormat(D3DFMT_A8R8G8B8)` still gives an entry with `GL_RGBA8`, `D3DFMT_D24FS8` still reports stencil, and an unlisted format such as `D3DFMT_UNKNOWN` still gives nullptr. The assertions themselves are tested by every build. To see them fail, it is enough to break one row by hand for each rule and read the compiler's message.

@@ -4,9 +4,12 @@
  * compressed blocks and depth, so that the usage flags of a kind stay consistent. Callers such as
  * CheckDeviceFormat read those flags to decide what a format may be used for. A format without an
  * entry counts as unsupported, so adding a line to the table also changes what the adapter
- * reports.
+ * reports. The checks below the table stop the build when an entry is repeated or contradicts
+ * itself, because such a mistake would otherwise only show as wrong rendering.
  */
 #include "platform/d3d9/gl_formats.h"
+
+#include <cstddef>
 
 namespace d3d9 {
 
@@ -43,7 +46,8 @@
 // Direct3D names channels from the most significant bit down; in memory on a little-endian host
 // A8R8G8B8 is blue, green, red, alpha (GL_BGRA bytes) and A16B16G16R16 is red, green, blue, alpha.
 // Float formats with fewer than four channels read 1.0 for the channels they lack.
-const GLFormat Formats[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr GLFormat Formats[] = {
     Color(D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true),
     Color(D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, true, GL_RED, GL_GREEN, GL_BLUE, GL_ONE),
     Color(D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, true),
@@ -87,10 +91,61 @@
     Color(D3DFMT_NULL, GL_NONE, GL_NONE, GL_NONE, true),
 };
 
+constexpr std::size_t FormatCount = sizeof(Formats) / sizeof(Formats[0]);
+
+// Each check returns the index of the first entry that breaks its rule, or FormatCount when none
+// does. Compilers that print the compared values of a failed assertion thereby name the entry.
+
+// FindGLFormat stops at the first match, so a second entry for a format would never be used.
+constexpr std::size_t FirstRepeatedFormat() {
+    for (std::size_t i = 1; i < FormatCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Formats[i].Format == Formats[j].Format)
+                return i;
+    return FormatCount;
+}
+
+// GL reads 0 for a green or blue that is not stored, where Direct3D reads 1.0 or a repeated channel.
+// A missing alpha reads 1.0 in both, so R5G6B5 may keep the identity swizzle.
+constexpr bool SwizzleHasChannels(const GLFormat& entry) {
+    const bool blue = entry.ClientFormat == GL_RGB || entry.ClientFormat == GL_RGBA ||
+                      entry.ClientFormat == GL_BGRA;
+    const bool green = blue || entry.ClientFormat == GL_RG;
+    for (GLint channel : entry.Swizzle)
+        if ((channel == GL_GREEN && !green) || (channel == GL_BLUE && !blue))
+            return false;
+    return true;
+}
+
+// Entries without client pixels are passed over: their client format does not tell the channels.
+constexpr std::size_t FirstMissingChannel() {
+    for (std::size_t i = 0; i < FormatCount; ++i)
+        if (Formats[i].ClientFormat != GL_NONE && !SwizzleHasChannels(Formats[i]))
+            return i;
+    return FormatCount;
+}
+
+// Only reported stencil needs storage; D24X8 may have stencil bits that it does not report.
+constexpr std::size_t FirstMissingStencil() {
+    for (std::size_t i = 0; i < FormatCount; ++i)
+        if (Formats[i].HasStencil && Formats[i].Internal != GL_DEPTH24_STENCIL8 &&
+            Formats[i].Internal != GL_DEPTH32F_STENCIL8)
+            return i;
+    return FormatCount;
+}
+
+static_assert(FirstRepeatedFormat() == FormatCount,
+              "Formats lists a Direct3D format twice; the later entry would never be found");
+static_assert(FirstMissingChannel() == FormatCount,
+              "a swizzle in Formats reads green or blue, which the entry's client format lacks");
+static_assert(FirstMissingStencil() == FormatCount,
+              "an entry in Formats reports stencil, but its internal format stores none");
+
 } // namespace
 
-// A linear search through the table. The pointer refers to a static entry and stays valid for the
-// whole run, so textures and surfaces can hold on to it without owning it.
+// A linear search through the table, which holds a format at most once, so the first match is the
+// only one. The pointer refers to a static entry and stays valid for the whole run, so textures and
+// surfaces can hold on to it without owning it.
 const GLFormat* FindGLFormat(D3DFORMAT format) {
     for (const GLFormat& entry : Formats)
         if (entry.Format == format)
